The canvas tests compare every screen point one coordinate at a time. The same expected position is therefore spread over two checks, and a failure shows only one half of the point. The button test also reads corners through bare indices, two tests repeat the same screen and canvas setup, and the camera test writes one screen spot out twice.

Please simplify this so that a point is compared as a point, a failure reports it whole, and corners are read by name. Keep all the cases, expected values and tolerances as they are, since these tests pin down the layout.

The checks here are mostly about places on the screen, yet the code never compares a place. It compares an x and then a y, in pairs of `EXPECT_NEAR` that repeat the same expression and the same tolerance. The button test does this three times, the camera test once, and the scaling test does the same with width and height. Each pair states one fact, and a reader has to put the two numbers together again.

The split also weakens the failure output. Suppose the button's top-right corner lands at (520, 930) instead of (520, 940) on the 540x960 screen. Under the present lines the check on `corners[2].x` passes silently, and the check on `corners[2].y` reports 930 against 940. Nothing in that report says that x was right. With a check on the whole point, the same fault reports (520, 930) as not within 0.001 of (520, 940), which shows at once that the error is vertical.

I add a small function, `PointIsNear`, that returns a `::testing::AssertionResult`, and I call it under `EXPECT_TRUE`. The more obvious choice is a void helper holding the two `EXPECT_NEAR` calls, but googletest would then report every failure at a line inside the helper, and the caller would need a `SCOPED_TRACE` to say which point was wrong. Returning the result keeps the reported line at the check in the test. One visible difference follows: when both coordinates are wrong, there is one failure naming both points instead of two failures.

The comparison must be neither looser nor stricter than before. `EXPECT_NEAR` accepts a difference equal to the tolerance, so the new function uses `<=` on each axis. It takes the tolerance as a `double`, because literals such as `1e-3` and `0.05` are doubles today and narrowing them would shift the limit slightly. The coordinates are floats and are subtracted as floats, which is exact for two values as close together as a passing check needs. A NaN coordinate makes its `<=` false, so it still fails. I compare each axis separately and do not use `Vector2::Distance`, since a distance limit would reject a point that is off by nearly the full tolerance on both axes and passes today.

The corner indices are the second awkward spot. `corners[2]` and `corners[0]` only make sense through the trailing comment that lists the order, and by the time the resize check uses `GetWorldCorners()[2]` that comment is several lines back. A two-value enum, `BottomLeft = 0` and `TopRight = 2`, gives the indices their names, and `ScreenCorner` drops the z coordinate so that the result is a `Vector2`. I name only the two corners that the checks read. `RectTransform` documents the order as bottom-left, top-left, top-right, bottom-right, so 0 and 2 are the right values.

`ScreenCorner` calls `GetWorldCorners` on every use, whereas the first half of the button test reads the corners once into a local. That is harmless here. The call syncs the element and its ancestors, and nothing changes between the two reads, so the second read gives the same corners. The resize half already calls it twice in a row. The function is only valid for an overlay canvas, where world space is screen pixels, and its comment says so, because the camera test in the same file works under a different rule.

The scaling test and the button test both set the screen size and then make a canvas named "canvas". I move that pair into `MakeCanvasOnScreen` and keep the order, size first and canvas second, so the canvas still wakes up on the intended screen. The camera test keeps its plain `Testing::MakeCanvas` call, because it relies on the default screen and should not appear to choose one. The later resize in the button test also stays a direct `SetScreenSize` call, since changing the screen under an existing canvas is exactly what that step is about.

In the scaling test the root rectangle becomes a single comparison of `r.Size() * c.scale` with the screen size. For the 2160x1920 case with match 0 the scale is 2, so the rectangle should be 1080x960 in reference units, and multiplying by 2 gives (2160, 1920). The present lines do the same two multiplications separately, and `Vector2`'s `operator*` multiplies each component by the same float, so the values compared are identical. The tolerance stays `1e-2f`.

In the camera test the spot 100 pixels in from the top-left is written once as the expected projection and again as the raycast point. The two belong together: the image must be hit exactly where its centre projects. I name the point `spot` and use it for both, so they cannot drift apart. The projection keeps its 0.05 tolerance and the raycast still receives (100, 1820).

Nothing outside this test code has to change, and no case needs new expectations. The things to verify are that the button's corners are still checked at (520, 940) and (420, 890) on the small screen and at (1040, 1880) after the resize, all within `1e-3`. Temporarily altering one expected coordinate is a quick way to confirm that the message shows both points and that the reported line is the one in the test.

@@ -16,6 +16,32 @@
 using Engine::Vector2;
 using Engine::Vector3;
 
+// The elements of GetWorldCorners() that the checks read.
+enum Corner { BottomLeft = 0, TopRight = 2 };
+
+// A corner of an element in screen pixels. Only for elements of an overlay canvas, whose world space
+// is the screen.
+Vector2 ScreenCorner(RectTransform& rect, Corner corner) {
+    const Vector3 world = rect.GetWorldCorners()[corner];
+    return {world.x, world.y};
+}
+
+// Sets the screen size, then makes the canvas under test on that screen.
+Canvas* MakeCanvasOnScreen(Testing::Scenario& s, int width, int height) {
+    s.Ctx().app.SetScreenSize(width, height);
+    return Testing::MakeCanvas(s, "canvas");
+}
+
+// Whether each coordinate is within the tolerance (limit included) of the expected one. Use it under
+// EXPECT_TRUE: a failure then shows both points, at the line of the check.
+::testing::AssertionResult PointIsNear(Vector2 actual, Vector2 expected, double tolerance) {
+    if (std::abs(actual.x - expected.x) <= tolerance && std::abs(actual.y - expected.y) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ") is not within " << tolerance << " of ("
+           << expected.x << ", " << expected.y << ")";
+}
+
 struct ScaleCase {
     int width, height;
     float match;
@@ -27,15 +53,14 @@
 TEST_P(CanvasScaling, ScaleFactorBlendsWidthAndHeightRatios) {
     const ScaleCase& c = GetParam();
     Testing::Scenario s;
-    s.Ctx().app.SetScreenSize(c.width, c.height);
-    Canvas* canvas = Testing::MakeCanvas(s, "canvas");
+    Canvas* canvas = MakeCanvasOnScreen(s, c.width, c.height);
     canvas->matchWidthOrHeight = c.match;
     EXPECT_NEAR(canvas->ScaleFactor(), c.scale, 1e-5f);
     s.Step();
     // The root rectangle is the screen in reference units.
     const Engine::Rect r = canvas->GetComponent<RectTransform>()->GetRect();
-    EXPECT_NEAR(r.width * c.scale, static_cast<float>(c.width), 1e-2f);
-    EXPECT_NEAR(r.height * c.scale, static_cast<float>(c.height), 1e-2f);
+    const Vector2 screen(static_cast<float>(c.width), static_cast<float>(c.height));
+    EXPECT_TRUE(PointIsNear(r.Size() * c.scale, screen, 1e-2f));
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, CanvasScaling,
@@ -48,24 +73,19 @@
 
 TEST(Canvas, ElementsKeepTheirRelativeScreenSpotOnAnotherScreen) {
     Testing::Scenario s;
-    s.Ctx().app.SetScreenSize(540, 960);
-    Canvas* canvas = Testing::MakeCanvas(s, "canvas");
+    Canvas* canvas = MakeCanvasOnScreen(s, 540, 960);
     // A 200x100 button 40 units in from the top-right corner of the 1080x1920 layout.
     RectTransform* button = Testing::MakeRect(s, *canvas, "button", {-40, -40}, {200, 100});
     button->anchorMin = button->anchorMax = {1, 1};
     button->pivot = {1, 1};
     s.Step();
-    const auto corners = button->GetWorldCorners(); // bottom-left, top-left, top-right, bottom-right
-    EXPECT_NEAR(corners[2].x, 520, 1e-3);
-    EXPECT_NEAR(corners[2].y, 940, 1e-3);
-    EXPECT_NEAR(corners[0].x, 420, 1e-3);
-    EXPECT_NEAR(corners[0].y, 890, 1e-3);
+    EXPECT_TRUE(PointIsNear(ScreenCorner(*button, TopRight), {520, 940}, 1e-3));
+    EXPECT_TRUE(PointIsNear(ScreenCorner(*button, BottomLeft), {420, 890}, 1e-3));
 
     // The window resizes: the next layout pass follows.
     s.Ctx().app.SetScreenSize(1080, 1920);
     s.Step();
-    EXPECT_NEAR(button->GetWorldCorners()[2].x, 1040, 1e-3);
-    EXPECT_NEAR(button->GetWorldCorners()[2].y, 1880, 1e-3);
+    EXPECT_TRUE(PointIsNear(ScreenCorner(*button, TopRight), {1040, 1880}, 1e-3));
 }
 
 TEST(Canvas, CameraCanvasMapsScreenPointsThroughItsCamera) {
@@ -82,11 +102,10 @@
 
     EXPECT_NEAR(canvas->GetTransform().Position().z, 40, 1e-3);
     // The element's centre projects where the overlay would put it: 100 px in from the top-left.
+    const Vector2 spot{100, 1820};
     const Vector3 centre = image->GetTransform().Position();
-    const Vector2 screen = Engine::RectTransformUtility::WorldToScreenPoint(cam, centre);
-    EXPECT_NEAR(screen.x, 100, 0.05);
-    EXPECT_NEAR(screen.y, 1820, 0.05);
-    EXPECT_EQ(s.Ctx().eventSystem.RaycastTop({100, 1820}).gameObject.Get(), &image->GetGameObject());
+    EXPECT_TRUE(PointIsNear(Engine::RectTransformUtility::WorldToScreenPoint(cam, centre), spot, 0.05));
+    EXPECT_EQ(s.Ctx().eventSystem.RaycastTop(spot).gameObject.Get(), &image->GetGameObject());
     EXPECT_FALSE(s.Ctx().eventSystem.RaycastTop(Testing::ScreenCentre).IsValid());
 }
 
